Pressing OK in the options dialog can be refused, either because automatic recording has no folder or because the group cannot be written to the registry. Even so, part of the input is already stored by then: the new language is saved, and the typed group is in use or even in the registry. A user who then cancels keeps changes that were never confirmed. A refused OK should leave the stored options and the group as they were, with the dialog still open and the same messages. If both problems exist, the folder message may come first.

The options dialog promises that its values reach the option record only when it ends with OK. `OnOK` does not keep that promise. It calls `m_general.Apply()`, `m_record.Apply()` and `m_conference.Apply()` joined by `&&`, and each page stores its values as soon as it is applied. When a later page refuses, the dialog stays open, but nothing takes back what an earlier page has written.

Two places can refuse. `CDlgSetConfigRecord::Apply` returns `FALSE` when automatic saving is checked and the path has at most two characters. `CDlgSetConfigGeneral::Apply` returns `FALSE` when `RegWriteValue` fails for the group. `CDlgSetConfigH264::Apply` belongs to the same chain, but as far as I know it only stores two slider values and always returns `TRUE`, so I count on two refusals and no third.

The record page is careful within itself, because it checks its controls before it touches the option record. That care comes too late for the dialog as a whole, since the general page has already run. The general page is not careful even within itself. It sets `general_lang_langid`, calls `SaveUserSettings`, assigns `g_strGroup` from the edit, and only then tries the registry write that may fail.

Take a stored language of 1042, with English selected, automatic saving checked and an empty path. Today `general_lang_langid` becomes 1033 and is saved, the group is written, and then the record page shows the folder message. If the user cancels at that point, 1033 stays in the user file. With the new order the folder message appears before any page is applied, so the language is still 1042 after the cancel and the group is untouched.

The second example is a group that changes from "Support" to "Sales" while the registry refuses the write. Today `g_strGroup` already holds "Sales" when the warning appears, so the program goes on with a group that it has just reported as not saved, and the language is stored as well. Afterwards `g_strGroup` still holds "Support" and the language is unchanged, while the edit keeps "Sales" so that the user can try again.

One way to repair this is to copy the option record at the start of `OnOK` and put it back after a refusal. I decide against it. It would write the user file with unconfirmed values and then write it again to undo them, and the registry value would need an undo of its own, which can fail too. While a message box is open, other code could also change the option record, and restoring the copy would wipe that change out. It is simpler to have every refusal happen before the first write.

Reordering the pages alone does not achieve that. If the record page goes first, a failed group write leaves the recording options stored; if the general page goes first, a missing folder leaves the language and the group stored. The folder check therefore has to be separated from the storing. It reads only two controls, so it can become a file-local function, `CheckRecordFolder`, which takes the page's window and shows the existing message. The controls are private members of the record page, so the function attaches its own `CButton` and `CEdit` by their identifiers, and the class declarations stay as they are.

`OnOK` then asks `CheckRecordFolder` right after the test that all three pages have windows, and returns if the answer is no. Only after that does it run the existing chain of `Apply` calls in the same order. The record page's `Apply` keeps the check as well, because a page that is applied on its own must still refuse a missing folder. In the normal course this second check cannot show a second message: nothing between the two checks should alter the controls, and the only box that can open in between belongs to a refusal that ends the chain.

Inside the general page, the registry write moves to the front. The text of the edit goes into a local string, which is cut to `kGroupRegistryChars` for the registry as before, and `g_strGroup` receives the full text only after the write has succeeded. The language is set and saved last. As `general_lang_langid` is assigned only when one of the two buttons is checked, a language that matches neither button is still kept.

The conditions of the folder check must not shift. An empty path and "C:" are refused, a path of three characters passes, and with automatic saving off any path is accepted. The present code measures the path after cutting it to `kPathChars`, while the new function measures the full text. Since the cut is at 259 characters and the test is against two, both give the same answer for every path. The page still cuts the path before it stores it.

One visible difference remains. If the folder is missing and the group could not be written either, the user sees the folder message first, where today the group warning comes first. I accept that, because the folder is something the user can correct in the dialog, and the group is tried again on the next OK. The comments that describe the early language save and the already stored first page become false, so they have to change along with the code.

A test should select the other language, check automatic saving, empty the path and call `OnOK`, then expect one message, an open dialog, and the old language and group. A second test should let the registry write fail and expect `g_strGroup`, the language and the recording options to be unchanged. A third should give valid input on all pages and expect everything stored and the dialog ended with `IDOK`. Calling the record page's `Apply` directly with a path of "C:" should still return `FALSE`.

@@ -1,9 +1,11 @@
 /*
  * Loads the option record into three child pages and writes it back when the dialog is confirmed.
  * The pages are created up front and then shown or hidden, so edits survive a switch between them.
- * OnOK applies the general, record and conference pages in that order and stops at the first
- * refusal; a page applied before it has already saved its values. The compressor chooser changes
- * only members of the record page, which that page's Apply stores.
+ * OnOK checks the record folder and then applies the general, record and conference pages in that
+ * order. The two possible refusals, a missing record folder and a group that the registry does not
+ * take, both come before the first value is stored, so a refused OK leaves the options as they
+ * were. The compressor chooser changes only members of the record page, which that page's Apply
+ * stores.
  */
 #include "conference/DlgSetConfig.h"
 
@@ -44,6 +46,26 @@
     slider.SetPos(slider.GetRangeMax() - stored);
 }
 
+// Whether the record page with this window has the folder that automatic saving needs; tells the
+// user when it has not. It only reads the controls, so OnOK can ask before any page is applied.
+bool CheckRecordFolder(HWND page)
+{
+    CButton autoSave;
+    autoSave.AttachDlgItem(page, IDC_RECORD_AUTO_SAVE);
+    // With automatic saving off, any path is accepted.
+    if (autoSave.GetCheck() != BST_CHECKED)
+        return true;
+
+    CEdit path;
+    path.AttachDlgItem(page, IDC_RECORD_PATH);
+    // An empty path or a bare "C:" is refused, while "C:\\" with its three characters passes.
+    if (path.GetWindowText().GetLength() > 2)
+        return true;
+    ShowMessageBox(page, LoadResString(IDS_SELECT_RECORD_FOLDER), g_strAppTitle,
+                   MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+    return false;
+}
+
 // Types of the two functions ChooseCompressor looks up by name. Nothing checks them against the
 // DLL, so the signature and calling convention must match its exports.
 typedef BOOL(VFWAPI* CompressorChooseFn)(HWND, UINT, LPVOID, LPVOID, PCOMPVARS, LPSTR);
@@ -81,17 +103,10 @@
 
 BOOL CDlgSetConfigGeneral::Apply()
 {
-    COptionConfig* option = g_pAppConfig->GetOptionConfig();
-    if (m_korean.GetCheck() == BST_CHECKED)
-        option->general_lang_langid = kKorean;
-    else if (m_english.GetCheck() == BST_CHECKED)
-        option->general_lang_langid = kEnglish;
-    // The language is saved before the group is tried, so a failed registry write below keeps the
-    // dialog open with the language already stored.
-    g_pAppConfig->SaveUserSettings();
-
-    g_strGroup = m_group.GetWindowText();
-    CStringW stored = g_strGroup.Left(kGroupRegistryChars);
+    // The group is tried before anything else is stored, because its registry write can fail. A
+    // refusal then leaves both g_strGroup and the language as they were.
+    CStringW group = m_group.GetWindowText();
+    CStringW stored = group.Left(kGroupRegistryChars);
     DWORD bytes = static_cast<DWORD>(stored.GetLength()) * sizeof(wchar_t);
     if (RegWriteValue(L"SOFTWARE\\Tamsell", L"Group", stored.GetString(), bytes, REG_SZ) != 0) {
         // The group goes into the user's online identity: saying nothing
@@ -99,6 +114,14 @@
         ShowMessageBox(m_hWnd, LoadResString(IDS_GROUP_NOT_SAVED), g_strAppTitle, MB_OK | MB_ICONWARNING);
         return FALSE;
     }
+    g_strGroup = group;
+
+    COptionConfig* option = g_pAppConfig->GetOptionConfig();
+    if (m_korean.GetCheck() == BST_CHECKED)
+        option->general_lang_langid = kKorean;
+    else if (m_english.GetCheck() == BST_CHECKED)
+        option->general_lang_langid = kEnglish;
+    g_pAppConfig->SaveUserSettings();
     return TRUE;
 }
 
@@ -145,17 +168,14 @@
 BOOL CDlgSetConfigRecord::Apply()
 {
     // Checked from the controls before anything is written: a refused page
-    // must leave the option record as it was.
+    // must leave the option record as it was. OnOK has asked the same before
+    // the first page; this covers a page that is applied on its own.
+    if (!CheckRecordFolder(m_hWnd))
+        return FALSE;
+
     int autoSave = m_autoSave.GetCheck() == BST_CHECKED ? 1 : 0;
     // The path is cut to 259 characters, which leaves room for the terminator in a buffer of 260.
     CStringW path = m_path.GetWindowText().Left(kPathChars);
-    // An empty path or a bare "C:" is refused, while "C:\\" with its three characters passes. With
-    // automatic saving off, any path is accepted.
-    if (autoSave == 1 && path.GetLength() <= 2) {
-        ShowMessageBox(m_hWnd, LoadResString(IDS_SELECT_RECORD_FOLDER), g_strAppTitle,
-                       MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
-        return FALSE;
-    }
 
     COptionConfig* option = g_pAppConfig->GetOptionConfig();
     option->record_auto_save = autoSave;
@@ -357,8 +377,13 @@
     // Apply reads the values from the controls, so OK needs the windows of all three pages.
     if (!m_general.IsWindow() || !m_record.IsWindow() || !m_conference.IsWindow())
         return;
-    // The && stops at the first page that refuses: with no record folder chosen, the conference
-    // page is not applied and the dialog stays open.
+    // A missing record folder is found before the general page stores its language and group, so
+    // that a cancel after the message keeps the old ones.
+    if (!CheckRecordFolder(m_record))
+        return;
+    // The && stops at the first page that refuses. The general page comes first, because its group
+    // may still fail to reach the registry; the other pages have then stored nothing yet, and the
+    // dialog stays open.
     if (m_general.Apply() && m_record.Apply() && m_conference.Apply())
         EndDialog(IDOK);
 }
